The font tests leave several promises of the Font interface unchecked. Nothing compares the width that Measure reports with the wrapped lines, says how trailing spaces count, or covers wrapping between CJK characters. On the atlas side, nothing shows that packed glyphs stay inside the atlas and clear of each other, or that sizes round to whole pixels for the cache. A mistake in any of these would show up as misplaced or corrupted text while the suite stays green. Please cover these cases, keep the existing checks as strict as they are, and stop repeating the code that reads glyph pixels.

The Font interface makes some precise promises about layout and about the atlas, and the tests hold it to only part of them. The wrapping test ends by checking `box.y` against the line count times `LineHeight`, but it ignores `box.x`. The atlas test checks that one glyph has ink and that one glyph survives growth, but it says nothing about how glyphs sit next to each other. I want to close those gaps using only what the interface states, so that the new checks describe intended behaviour and not accidents of the implementation.

The width half of `Measure` is the easiest gap to see. The interface says that it returns the width of the widest line and the height of all lines. Suppose a paragraph wraps into lines of 130, 150 and 90 pixels, and `Measure` wrongly returns the first line's width. The present check still passes, because three lines give the right height. With the new lines, `widest` becomes 150 and the comparison with 130 fails. I compute `widest` from the `lines` vector that the test already holds, so both sides describe the same wrapping.

Trailing spaces are a subtler part of the same contract. `LineWidth` includes them, while `TextLine::Width` excludes them. Those two rules are easy to mix up, and mixing them up would shift right-aligned text by the width of the spaces and centred text by half of it. I therefore want one test that states both rules together.

That test takes `bare` as the width of "one two" at size 20. It then expects `LineWidth` of the same text with three trailing spaces to be larger. For the input "one two   \nsix" with no width limit, the first line must have width `bare`, and `Measure` must report `bare` as well, since "six" is the shorter line. If spaces took 6 pixels each, an implementation that counted them would report about 18 pixels too much, far outside the 1e-3 tolerance. I leave the stored `Text` of that line alone, because the interface only promises that the break is absent from it, not that the spaces are.

Wrapping between CJK characters needs careful input. The interface also promises that a word wider than the box breaks between characters. A long CJK run in a narrow box would therefore split even if the CJK rule did not exist, and the test would prove nothing about it. The run has to fit the box on its own and fail to fit only because of what stands before it.

The text "abcd 中文字符" does that. The box is the width of "abcd 中文" plus one pixel. If each letter took 12 pixels, the space 6 and each CJK character 12, the box would be 79 pixels, the whole text 102, and the CJK run only 48. Breaking only at spaces would give "abcd" and then "中文字符". Breaking between CJK characters gives "abcd 中文" and then "字符", and that is what I expect. An `ASSERT_LE` on the run's own width states the precondition, so that the input cannot quietly turn into a long-word case.

The test font has no CJK glyphs, which looks like an obstacle but probably is not one. The wrapping rule is about code points, and a missing glyph normally still advances the pen by the width of the font's placeholder. I take the box width from `LineWidth` instead of a fixed number, so the test does not depend on how wide that placeholder is in detail. It does rely on the advance being more than zero, which I infer from how TrueType fonts usually behave.

For the atlas, the most damaging fault would be two glyphs sharing pixels. The present ink check would not notice it. Imagine one glyph at x 1 with width 24 and the next placed at x 20 on the same row. Each rectangle would still contain plenty of pixels above 128, yet each would show a strip of its neighbour. Only a comparison of the rectangles catches this directly.

The new test rasterises the letters A to Z at size 32 and copies each `GlyphInfo`. It checks that every rectangle lies within the atlas, then that each pair is separated horizontally or vertically. In the example above, 1 + 24 is greater than 20 and the rows coincide, so `apart` is false and the failure message gives the two letter indices. Touching edges are allowed, because the interface promises no gap. I do not require one, even though a packer would probably leave some padding for filtering.

Copies of `GlyphInfo` are only comparable while the atlas keeps its layout, since the interface says that a reset changes every cached glyph's place. Twenty-six letters at 32 pixels take far less room than the 512 by 512 pixels an atlas starts with. The test still asserts that `AtlasSize` has not changed before it compares anything. I considered running the overlap check after the Cyrillic loop in the growth test, but growth may move glyphs there, and a failure would be harder to interpret.

The cache has a documented rounding rule that is also worth pinning. The present lines ask for 'Ж' twice at exactly 40 and expect the version to hold still. A cache keyed on the raw float would pass that, yet it would rasterise again for every small change in size and fill the atlas. I ask for 39.7 and 40.3, which both round to 40, and expect the same version. Then I ask for 41 and expect the version to change, so that a cache that ignored size altogether would fail too.

The growth test needs little more. I assert that `before` is not empty, because two empty vectors would compare equal and make the final comparison meaningless. After growth I also check that `AtlasPixels` holds exactly `AtlasSize` squared bytes, which is the layout that the pixel reads assume with their row stride.

Those reads exist twice today: once as a counting loop for 'Ж', and once as the `pixelsOf` lambda with the same index arithmetic. I would rather have a single `PixelsOf` in the fixture, next to the font it reads. It still takes the stride from the current atlas on each call, which matters because the growth test calls it before and after the size changes. The ink check becomes a `std::count_if` with the same threshold of 128 and the same minimum of 20, so it is no weaker. That call and `std::max` are the reason for including `<algorithm>`.

I leave kerning out of this. It would be natural to expect `LineWidth` to equal the sum of advances and kerning, but the interface does not say so, and a test should not turn my guess into a rule. The new tests need real glyphs, so they use the fixture and are skipped along with the others when the font cannot be loaded.

@@ -5,6 +5,8 @@
  * agree on widths and line counts, and the atlas version tells whether glyph pixels have changed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Font.h"
 #include "engine/render/Utf8.h"
@@ -22,6 +24,16 @@
         // Skipping in SetUp also skips the test body, so the tests can use the font without a null
         // check.
         if (!font) GTEST_SKIP() << error;
+    }
+    // Copies a glyph's pixels out of the atlas, one byte each. The row stride is the current atlas
+    // size, so it is read on every call, since growth changes it.
+    std::vector<uint8_t> PixelsOf(const GlyphInfo& g) const {
+        const size_t stride = size_t(font->AtlasSize());
+        std::vector<uint8_t> px;
+        for (int y = 0; y < int(g.Size.y); ++y)
+            for (int x = 0; x < int(g.Size.x); ++x)
+                px.push_back(font->AtlasPixels()[size_t(g.AtlasY + y) * stride + size_t(g.AtlasX + x)]);
+        return px;
     }
     std::unique_ptr<Font> font;
 };
@@ -90,6 +102,9 @@
     EXPECT_EQ(joined, Utf8::Decode(text));  // nothing lost or duplicated at the breaks
     Vec2 box = font->Measure(text, size, width);
     EXPECT_NEAR(box.y, float(lines.size()) * font->LineHeight(size), 1e-3f);
+    float widest = 0;
+    for (const TextLine& l : lines) widest = std::max(widest, l.Width);
+    EXPECT_NEAR(box.x, widest, 1e-3f);
 }
 
 TEST_F(FontTest, NewlinesLongWordsAndEmptyText) {
@@ -106,6 +121,31 @@
     EXPECT_EQ(font->WrapLines("one two three four five six", 20, 0).size(), 1u);
 }
 
+TEST_F(FontTest, TrailingSpacesWidenLineWidthButNotTheLayout) {
+    const std::string text = "one two   \nsix";
+    float bare = font->LineWidth(U"one two", 20);
+    // LineWidth measures exactly what it is given, spaces at the end included.
+    EXPECT_GT(font->LineWidth(U"one two   ", 20), bare);
+    // Laid-out lines leave them out, or centred and right-aligned text would sit off its place.
+    std::vector<TextLine> lines = font->WrapLines(text, 20, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].Width, bare, 1e-3f);
+    EXPECT_NEAR(font->Measure(text, 20).x, bare, 1e-3f);
+}
+
+TEST_F(FontTest, WrapsBetweenCjkCharacters) {
+    // The font has no CJK glyphs, but the break rule looks at code points and a missing glyph still
+    // takes up width.
+    float width = font->LineWidth(U"abcd 中文", 20) + 1;
+    // The CJK run alone fits the box, so the rule for words wider than the box cannot split it.
+    ASSERT_LE(font->LineWidth(U"中文字符", 20), width);
+    std::vector<TextLine> lines = font->WrapLines("abcd 中文字符", 20, width);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Text, U"abcd 中文");
+    EXPECT_EQ(lines[1].Text, U"字符");
+    for (const TextLine& l : lines) EXPECT_LE(l.Width, width);
+}
+
 TEST_F(FontTest, GlyphsRasteriseIntoAGrowingAtlas) {
     uint32_t version = font->AtlasVersion();
     const GlyphInfo& g = font->Glyph(U'Ж', 40);
@@ -114,35 +154,53 @@
     // Rasterising a new glyph changes the version, so a holder of an uploaded copy can see that it
     // is stale.
     EXPECT_NE(font->AtlasVersion(), version);
-    int inked = 0;
-    for (int y = 0; y < int(g.Size.y); ++y)
-        for (int x = 0; x < int(g.Size.x); ++x)
-            inked += font->AtlasPixels()[size_t(g.AtlasY + y) * size_t(font->AtlasSize()) + size_t(g.AtlasX + x)] > 128;
-    EXPECT_GT(inked, 20);
+    const std::vector<uint8_t> ink = PixelsOf(g);
+    EXPECT_GT(std::count_if(ink.begin(), ink.end(), [](uint8_t p) { return p > 128; }), 20);
     version = font->AtlasVersion();
     font->Glyph(U'Ж', 40);
     EXPECT_EQ(font->AtlasVersion(), version);  // cached
+    // Sizes round to whole pixels for the cache, so these two find the glyph made at 40.
+    for (float size : {39.7f, 40.3f}) font->Glyph(U'Ж', size);
+    EXPECT_EQ(font->AtlasVersion(), version);
+    // The next whole size is a glyph of its own.
+    font->Glyph(U'Ж', 41);
+    EXPECT_NE(font->AtlasVersion(), version);
     // A space has no ink and so gets no bitmap.
     EXPECT_EQ(font->Glyph(U' ', 40).Size.x, 0);
     // Many large glyphs force the atlas to grow; earlier glyphs keep their pixels.
     GlyphInfo first = font->Glyph(U'A', 120);
-    // Copies a glyph's pixels out of the atlas, one byte each. The row stride is the current atlas
-    // size, so it must be read at the time of the call, since growth changes it.
-    auto pixelsOf = [&](const GlyphInfo& g) {
-        std::vector<uint8_t> px;
-        for (int y = 0; y < int(g.Size.y); ++y)
-            for (int x = 0; x < int(g.Size.x); ++x)
-                px.push_back(
-                    font->AtlasPixels()[size_t(g.AtlasY + y) * size_t(font->AtlasSize()) + size_t(g.AtlasX + x)]);
-        return px;
-    };
-    std::vector<uint8_t> before = pixelsOf(first);
+    std::vector<uint8_t> before = PixelsOf(first);
+    ASSERT_FALSE(before.empty());  // or the comparison after growth would prove nothing
     int oldSize = font->AtlasSize();
     // The range covers 64 Cyrillic letters at a large size.
     for (char32_t c = U'А'; c <= U'я'; ++c) font->Glyph(c, 120);
     EXPECT_GT(font->AtlasSize(), oldSize);
     // The glyph is looked up again, so the check holds even if growth moved it within the atlas.
-    EXPECT_EQ(pixelsOf(font->Glyph(U'A', 120)), before);
+    EXPECT_EQ(PixelsOf(font->Glyph(U'A', 120)), before);
+    // The grown atlas is still square, with one byte per pixel.
+    EXPECT_EQ(font->AtlasPixels().size(), size_t(font->AtlasSize()) * size_t(font->AtlasSize()));
+}
+
+TEST_F(FontTest, PackedGlyphsStayInsideTheAtlasAndApart) {
+    // These letters fit the atlas a font starts with, so no growth can move a glyph while the
+    // copies are held.
+    int atlas = font->AtlasSize();
+    std::vector<GlyphInfo> packed;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) packed.push_back(font->Glyph(c, 32));
+    ASSERT_EQ(font->AtlasSize(), atlas);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const GlyphInfo& a = packed[i];
+        EXPECT_GE(a.AtlasX, 0);
+        EXPECT_GE(a.AtlasY, 0);
+        EXPECT_LE(a.AtlasX + int(a.Size.x), atlas);
+        EXPECT_LE(a.AtlasY + int(a.Size.y), atlas);
+        for (size_t j = i + 1; j < packed.size(); ++j) {
+            const GlyphInfo& b = packed[j];
+            bool apart = a.AtlasX + int(a.Size.x) <= b.AtlasX || b.AtlasX + int(b.Size.x) <= a.AtlasX ||
+                         a.AtlasY + int(a.Size.y) <= b.AtlasY || b.AtlasY + int(b.Size.y) <= a.AtlasY;
+            EXPECT_TRUE(apart) << "letters " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
